When the map optimiser reports FAILED, the bundle adjuster returns that status but leaves the live map holding whatever the solver last wrote into it. The optimiser works in place and declares those values untrustworthy, and callers in the SLAM loop ignore the returned status. One bad solve can therefore corrupt the poses, points, cameras and loop-closure weights that later tracking builds on.

After a failed adjustment of any kind, the window's optimised values should be what they were before the solve. The FAILED status, the skipped cleaning and the OPTIMIZED and UNCHANGED results should stay as they are.

finish() hands the live map and lastWindow_ to optimizer_->optimize() and looks at the status afterwards. On FAILED it returns at once, and the comment there explains only why the cleaning is skipped. Nothing in that path deals with the values the solver has already written. The contract of optimize() is explicit on this point: it solves in place, and after FAILED the values are not to be trusted.

This matters because the adjuster works on the map that everything else uses, not on a copy. The SLAM code calls the global, local and loop-closure adjustments as plain statements and drops the returned status, so it does not react to a failure. The next key frame is then probably placed against damaged poses and points, and the next adjustment starts from them as well.

Take a window in which key frame 9 has position (1, 0, 0) and a loop closure has weight 1.0. Suppose the solver diverges and stops with that position at (250, 0, -40) and the weight at 0.03. Under the present lines finish() returns FAILED, and the map keeps (250, 0, -40) and 0.03. With the change finish() still returns FAILED, but the position is (1, 0, 0) again and the weight is 1.0 again.

The remedy belongs in finish(), around the optimize() call, because that is where the status is first known. Restoring in each adjustment would repeat the same step several times and could easily be forgotten in a new one. Leaving it to the callers is worse still, since for most adjustments they can ask which entries the window held only after the solve. The values therefore have to be saved immediately before the solve and written back in the FAILED branch.

I considered solving on a copy of the map and copying back only on success. copyMapSlice() and copyMapSliceBack() exist for that kind of use. However, a copy would duplicate observations, descriptors and links on every run, although only a small set of numbers can change. The residual classification also follows the solve and would then refer to parameter blocks in the copy. Saving just the numbers leaves the successful path working on the same map as today.

What has to be saved follows from what the optimiser varies: key-frame poses, map points, camera extrinsics and optionally intrinsics, plus the switch value of each robust loop-closure constraint. That last one is easy to miss, because a loop closure is not an entry of the window. Its weight is a start value for the next solve, though, and the copy back treats it as an optimised value. A weight driven towards zero by a diverged solve would quietly disable a good closure later, so it has to be restored too.

Key frames and map points that the window marks as fixed are constant in the problem, so I skip their values. Loop closures need different treatment: a closure stored under a fixed key frame may still have a switch that varies. I therefore save the weights for every key frame in the window, whether it is fixed or not. Cameras I save in all cases, because there are only a few of them and the optimiser alone decides whether intrinsics are refined. Holding a camera's pose does not by itself tell me that its intrinsics are held.

Camera intrinsics need some care. They live in an array owned by the camera model, parameters() returns null for a model without parameters, and parameterCount() is 0, 3 or 4. I copy the numbers out only when the pointer is not null, and on restore I write them into the model's own array and do not replace the model. For a model without intrinsics the saved vector is empty, so the copy back writes nothing.

Restoring looks records up by id. That is safe here because a solve changes values and does not remove records, and the cleaning, which does remove them, never runs on the FAILED path. For closures I write through loopClosure(a, b), which gets or creates. Every saved pair came from a closure that already existed, so it only ever gets. I rely on loopClosures() giving an empty range for a key frame that has no closures. That is probably so, since there is no separate query for it, but it still has to be checked.

The other two statuses stay out of this. After OPTIMIZED the new values are the purpose of the run. UNCHANGED means that the cost did not decrease, which is not a failure, and its result still goes through the copy back and the cleaning as it does now. lastWindow_ is only read while saving and restoring, so the queries that use it give the same answers after a failed run as they do today.

The extra cost is one pass over the window's entries before each solve, with one fixed-set lookup per entry and a few doubles copied. That is small next to a least-squares solve. The buffers are members that are cleared at the start of each save, in line with the other working sets of the class, so their memory is reused. The description at the top also has to mention this step, because it currently says that finish() just solves and cleans.

A test should make a solve fail and then compare every key-frame pose, map point, camera pose, intrinsic and closure weight of the window with a record taken before the call, expecting exact equality because the values are plain copies. It should also check that the status is still FAILED and that no observation or map point has disappeared. The hard part is provoking the failure, since the optimiser is built inside the adjuster. A non-finite key-point coordinate probably does it, but the solver may then stop before it moves anything, so the input needs to be checked to really disturb the map. A successful run beside it should confirm that optimised values are kept.

@@ -5,14 +5,18 @@
  * go on, build() writes lastWindow_, and finish() solves and cleans. The adjustments differ mainly
  * in which key frames vary and which are held. finish() and the cleaning step read lastWindow_, so
  * the window must be built before they run. builder_ and lastWindow_ stay in place afterwards to
- * answer the queries about the last window.
+ * answer the queries about the last window. The solver writes straight into the live map, so
+ * finish() saves the window's values before the solve and puts them back when it fails.
  */
 #include "slam/bundle_adjuster.hpp"
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "slam/map_optimizer.hpp"
 #include "slam/map_search.hpp"
@@ -91,9 +95,25 @@
         return builder_->keyFrameCount() >= parameters_->baMinKeyFrames &&
                builder_->mapPointCount() >= parameters_->minMapPointsForOptimization;
     }
-    // Solves the last window and cleans the map.
+    // Solves the last window and cleans the map; a failed solve leaves the map as it was.
     Status finish(Map &map, bool copyBack);
+    // Records every value of the last window that the solver may change.
+    void saveWindowValues(const Map &map);
+    // Writes the recorded values back. No record may have left the map since they were saved.
+    void restoreWindowValues(Map &map);
     void removeOutliersAndUpdateDepths(Map &map);
+
+    struct SavedCamera {
+        int id = 0;
+        util::Pose pose;
+        // Empty for a model without parameters.
+        std::vector<double> intrinsics;
+    };
+    struct SavedClosureWeight {
+        int keyFrameA = 0;
+        int keyFrameB = 0;
+        double weight = 0;
+    };
 
     const odometry::SlamParameters *parameters_;
     double maxDistanceSquared_;
@@ -111,6 +131,11 @@
     std::vector<const KeyFrame *> windowKeyFrames_;
     // Key frames whose VIO priors the adjustment after a loop closure left out.
     std::vector<int> priorsSetAside_;
+    // The window's values from before the solve, by id.
+    std::vector<std::pair<int, util::Pose>> savedKeyFrames_;
+    std::vector<std::pair<int, Eigen::Vector3d>> savedMapPoints_;
+    std::vector<SavedCamera> savedCameras_;
+    std::vector<SavedClosureWeight> savedClosureWeights_;
     MapSliceCopyBack copyBack_;
     const char *label_ = "";
     int status_ = UNCHANGED;
@@ -307,10 +332,15 @@
 }
 
 BundleAdjuster::Status BundleAdjusterImpl::finish(Map &map, bool copyBack) {
+    saveWindowValues(map);
     status_ = optimizer_->optimize(map, &lastWindow_);
-    // After a failed solve the residuals and depths are no basis for removing anything, so the
-    // cleaning is skipped. An UNCHANGED result still goes through it.
-    if (status_ == FAILED) return FAILED;
+    if (status_ == FAILED) {
+        // The solver may have left the window anywhere, so its values go back to where they stood.
+        // The residuals are no basis for removing anything either, so the cleaning is skipped. An
+        // UNCHANGED result still goes through it.
+        restoreWindowValues(map);
+        return FAILED;
+    }
     if (copyBack) {
         // The map was solved in place: this carries each key frame's new pose to
         // the depths of the points it observes outside the window.
@@ -324,6 +354,47 @@
     }
     removeOutliersAndUpdateDepths(map);
     return Status(status_);
+}
+
+void BundleAdjusterImpl::saveWindowValues(const Map &map) {
+    savedKeyFrames_.clear();
+    savedMapPoints_.clear();
+    savedCameras_.clear();
+    savedClosureWeights_.clear();
+    for (const MapSlice::Entry &entry : lastWindow_.entries) {
+        const bool held = lastWindow_.fixed.contains(entry);
+        if (entry.kind == MapSlice::kMapPoint) {
+            if (!held) savedMapPoints_.emplace_back(entry.id, map.mapPoint(entry.id, false).position);
+        } else if (entry.kind == MapSlice::kKeyFrame) {
+            if (!held) savedKeyFrames_.emplace_back(entry.id, map.keyFrame(entry.id, false).pose);
+            // The weight of a closure may vary even where the key frame it is stored under is held.
+            for (const auto &closure : map.loopClosures(entry.id)) {
+                savedClosureWeights_.push_back({entry.id, closure.first, closure.second.weight});
+            }
+        } else if (entry.kind == MapSlice::kCamera) {
+            // Saved whether held or not: the optimiser decides on the intrinsics by itself.
+            const Camera &camera = map.camera(entry.id);
+            SavedCamera saved;
+            saved.id = entry.id;
+            saved.pose = camera.pose;
+            const double *intrinsics = camera.model->parameters();
+            if (intrinsics) saved.intrinsics.assign(intrinsics, intrinsics + camera.model->parameterCount());
+            savedCameras_.push_back(std::move(saved));
+        }
+    }
+}
+
+void BundleAdjusterImpl::restoreWindowValues(Map &map) {
+    for (const auto &saved : savedKeyFrames_) map.keyFrame(saved.first, false).pose = saved.second;
+    for (const auto &saved : savedMapPoints_) map.mapPoint(saved.first, false).position = saved.second;
+    for (const SavedCamera &saved : savedCameras_) {
+        Camera &camera = map.camera(saved.id);
+        camera.pose = saved.pose;
+        std::copy(saved.intrinsics.begin(), saved.intrinsics.end(), camera.model->parameters());
+    }
+    for (const SavedClosureWeight &saved : savedClosureWeights_) {
+        map.loopClosure(saved.keyFrameA, saved.keyFrameB).weight = saved.weight;
+    }
 }
 
 void BundleAdjusterImpl::removeOutliersAndUpdateDepths(Map &map) {
